The tests for the hook that hears each text on the screen play just one script, and it runs to its end with status 0. Nothing pins down what the hook has heard when an instruction fails in a nested form or when the program throws. A box raised by a form's own handler, the filter of a file question, a title set during loading and a form that closes while loading are not covered either. Please cover these cases, so that a text that goes unheard, or is wrongly reported, shows up in the tests. Keep the existing checks.

The hook is the `getoond` option of the script player. It is called with every text that appears, in UTF-8: the text of a box, the title of a form and the filter of a file question. At present one test, `MeldtElkeTekstEnElkeTitelDieVerschijnt`, looks at what the hook receives. It plays "antwoord Ja" against a program that shows an error box, a question, a message with a checkbox and then the main window, and it expects the five texts "één", "twee ?", "drie", "vier" and "Hoofdvenster".

That covers an uneventful run and little else. The neighbouring tests are about failures, unwinding and exceptions, but none of them looks at what the hook receives. `EenFoutDiepInDeNestingBreektAllesAf` checks that `verslag_` stops after the line for `Invoer`, and `EenUitzonderingVanHetProgrammaKomtErDoorheen` checks that a `std::runtime_error` comes out. Neither would notice if the hook lost a title, or reported something extra, on such a run.

Part of the cause is that playing with a hook is awkward here. The existing test has to read the script with `LeesDraaiboek`, call `lb77::Speel` by its qualified name because the fixture has a member `Speel`, pass an empty lambda for the report and build the options by hand. Repeating that in every new case would bury the one line that matters, which is the list of expected texts.

So I put that sequence into the fixture once, as `SpeelMetHaak`, with the texts collected in `getoond_`. It clears `getoond_` first, so a test that plays twice does not mix two runs. It also expects `boek.fout` to be empty. A script that cannot be read has no instructions, and without this check a typing error in a test script would look like an empty script and give a confusing result. The existing hook test moves onto this helper with the same program, the same script and the same two expectations.

The alternative is to let the fixture's own `Speel` expose the texts. That member comes from the shared base class `SpeelToets`, which already adds each text that appears to getoond.txt, so changing it would reach well beyond these tests. A small member in `SpelerEindeTest` is enough. The price is that runs through `SpeelMetHaak` do not feed getoond.txt, which is already true of the one hook test today.

For the failing script I reuse the input that the nesting test already has: "kies Nieuw", then "druk Onzin", then "kies Einde". The present lines establish that this fails on line 2 and that the report holds the opening lines of `Hoofd` and `Invoer`. The new lines play it again with the hook and expect status 1 and exactly "Hoofdvenster" and "Invoer" in `getoond_`. `ElementsAre` is strict about order and number, so an extra text during the unwinding fails the test as well.

For the program's own exception, a throw as the very first act would leave nothing to hear. I therefore let the program show a box with "eerst" before it throws. The script is empty, and that is fine, because a box with only an OK button needs no answer. The exception must still come out as `std::runtime_error`, and `getoond_` must hold "eerst". Since `SpeelMetHaak` does not return in that case, the texts have to live in a fixture member rather than in its result.

A box from a handler deserves its own case, because there the text comes from a form that is reacting to an instruction and not from start-up code. The entry form shows "Opgeslagen: " followed by the name when OK is pressed. With "vul Naam Jan" and "druk OKButton", the present tests say nothing about the hook, while the new case expects "Invoer" and then "Opgeslagen: Jan", with status 0. This ties the title and the box together in the order in which they appear.

For the file question I ask for a file to save, with the filter "Stamboom|*.ged" and "bestand x.ged" held ready. I choose `BestandsWijze::Opslaan` because a file that does not exist yet is natural there, so the case does not depend on whether the player checks for one. The option's contract promises the filter, but it does not say whether the names and patterns arrive as one text or separately. I therefore expect only that some text contains "Stamboom". I also expect `ongebruikt` to be empty, which shows that the question really took the file.

Loading has two edge cases that fit in one program. A form that closes itself while it loads is never shown, so its title must not be heard. A form that changes its title while it loads must be heard with the new title, and not with the one from its constructor. Both forms are a `Levensloop` and start with the title "Levensloop". The first calls `Sluit` in its `laden` step, and the second sets "één record". The only text expected is "één record", so a stray "Levensloop" from either form breaks the test. The accented letters also check the conversion to UTF-8 for a title, which the present test does only for a box.

There are things I deliberately leave out of the expectations. I do not assert whether the hook is called before or after the matching report line, because the option does not promise either. I also do not assert the full reason text again for the nested failure, as `VerwachtFout` already does so directly above.

Outside the fixture and the tests, only the includes and the matchers follow. `std::string` and `std::string_view` are now used in the fixture class, so I include their headers, and `Contains`, `HasSubstr` and `IsEmpty` join `ElementsAre`. The player itself needs no change, since each expectation follows from its declared behaviour or from what the present tests establish. No present check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/SpeelFormulieren.h"
@@ -11,7 +13,10 @@
 namespace lb77 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class SpelerEindeTest : public SpeelToets {
  protected:
@@ -21,6 +26,22 @@
   }
   // A program without forms that asks and tells at start-up.
   static Programma Doet(std::function<void(Gesprek&)> doe) { return doe; }
+
+  // Plays the script with a hook. The texts that the hook received stand in getoond_ then, in the
+  // order shown, also when the program throws. The empty lambda drops the report lines.
+  SpeelUitslag SpeelMetHaak(std::string_view draaiboek, const Programma& programma) {
+    getoond_.clear();
+    const Draaiboek boek = LeesDraaiboek(draaiboek);
+    EXPECT_EQ(boek.fout, "");
+    // Qualified as lb77::Speel to reach the free function rather than the fixture's own member.
+    return lb77::Speel(
+        boek.instructies, programma, [](std::string_view) {},
+        {.basismap = {}, .getoond = [this](std::string_view tekst) {
+           getoond_.emplace_back(tekst);
+         }});
+  }
+
+  std::vector<std::string> getoond_;
 };
 
 TEST_F(SpelerEindeTest, InstructiesDieOverZijnKunnenNietWordenGespeeld) {
@@ -38,6 +59,10 @@
   VerwachtFout("kies Nieuw\ndruk Onzin\nkies Einde", ToonHoofd,
                "regel 2: Invoer.Onzin bestaat niet");
   EXPECT_EQ(verslag_, "+ Hoofd \"Hoofdvenster\"\n+ Invoer \"Invoer\"\n");
+  // The hook has received both titles by then, and nothing for the unwinding.
+  const SpeelUitslag uitslag = SpeelMetHaak("kies Nieuw\ndruk Onzin\nkies Einde", ToonHoofd);
+  EXPECT_EQ(uitslag.status, 1);
+  EXPECT_THAT(getoond_, ElementsAre("Hoofdvenster", "Invoer"));
 }
 
 TEST_F(SpelerEindeTest, OngebruikteAntwoordenEnBestandenWordenGenoemd) {
@@ -54,6 +79,13 @@
   EXPECT_THROW(static_cast<void>(Speel(
                    "", Doet([](Gesprek&) { throw std::runtime_error("van het programma"); }))),
                std::runtime_error);
+  // What appeared before the exception has reached the hook.
+  const auto programma = [](Gesprek& gesprek) {
+    gesprek.Informeer("eerst");
+    throw std::runtime_error("van het programma");
+  };
+  EXPECT_THROW(static_cast<void>(SpeelMetHaak("", programma)), std::runtime_error);
+  EXPECT_THAT(getoond_, ElementsAre("eerst"));
 }
 
 // A form that asks something in its destructor must not end the test program.
@@ -125,23 +157,53 @@
 // The hooks.
 
 TEST_F(SpelerEindeTest, MeldtElkeTekstEnElkeTitelDieVerschijnt) {
-  std::vector<std::string> getoond;
   // The hook receives each text and title in the order shown, including both texts of the checkbox
   // message. Fout's Windows-1252 text arrives matching the plain literal "één".
-  const Draaiboek boek = LeesDraaiboek("antwoord Ja");
   const auto programma = [](Gesprek& gesprek) {
     gesprek.Fout("één"_w);
     static_cast<void>(gesprek.Vraag("twee ?"));
     static_cast<void>(gesprek.BerichtMetVinkje("drie", "vier"));
     ToonHoofd(gesprek);
   };
-  // Qualified as lb77::Speel to reach the free function rather than the fixture's own member. The
-  // empty lambda drops the report lines.
-  const SpeelUitslag uitslag = lb77::Speel(
-      boek.instructies, programma, [](std::string_view) {},
-      {.basismap = {}, .getoond = [&](std::string_view tekst) { getoond.emplace_back(tekst); }});
+  const SpeelUitslag uitslag = SpeelMetHaak("antwoord Ja", programma);
   EXPECT_EQ(uitslag.status, 0);
-  EXPECT_THAT(getoond, ElementsAre("één", "twee ?", "drie", "vier", "Hoofdvenster"));
+  EXPECT_THAT(getoond_, ElementsAre("één", "twee ?", "drie", "vier", "Hoofdvenster"));
+}
+
+TEST_F(SpelerEindeTest, MeldtHetBerichtVanEenFormulier) {
+  // The box comes from the click handler of the form, so it follows the form's title.
+  const auto programma = [](Gesprek& gesprek) {
+    Invoer invoer(gesprek);
+    gesprek.ToonModaal(invoer);
+  };
+  EXPECT_EQ(SpeelMetHaak("vul Naam Jan\ndruk OKButton", programma).status, 0);
+  EXPECT_THAT(getoond_, ElementsAre("Invoer", "Opgeslagen: Jan"));
+}
+
+TEST_F(SpelerEindeTest, MeldtHetFilterVanEenBestandsvraag) {
+  const auto programma = [](Gesprek& gesprek) {
+    static_cast<void>(gesprek.VraagBestand(
+        {.wijze = BestandsWijze::Opslaan, .filter = "Stamboom|*.ged", .beginmap = {}}));
+  };
+  const SpeelUitslag uitslag = SpeelMetHaak("bestand x.ged", programma);
+  EXPECT_EQ(uitslag.status, 0);
+  EXPECT_THAT(uitslag.ongebruikt, IsEmpty());
+  EXPECT_THAT(getoond_, Contains(HasSubstr("Stamboom")));
+}
+
+TEST_F(SpelerEindeTest, MeldtDeTitelPasNaHetLaden) {
+  // The first form closes while it loads and is never shown. The second is shown with the title
+  // that loading gave it. So "Levensloop", the title that both were made with, never appears.
+  const auto programma = [](Gesprek& gesprek) {
+    Levensloop dicht("Dicht");
+    dicht.laden = [](Levensloop& formulier) { formulier.Sluit(); };
+    gesprek.ToonModaal(dicht);
+    Levensloop leven("Leven");
+    leven.laden = [](Levensloop& formulier) { formulier.ZetTitel("één record"_w); };
+    gesprek.ToonModaal(leven);
+  };
+  EXPECT_EQ(SpeelMetHaak("", programma).status, 0);
+  EXPECT_THAT(getoond_, ElementsAre("één record"));
 }
 
 TEST_F(SpelerEindeTest, EenDraaiboekMetEenLeesfoutBegintNiet) {
